When a mesh's neighbour links contradict each other, Method 2 patches the affected edges and says nothing, although the refined surface may have gaps there. Users should get a warning on standard error with the depth, the number of such edges and the position of one of them. The resulting mesh must not change.

At the end of a level, `split_tri_hex` checks `g.waiting`. If it is above zero, some pairs of triangles never got their far corner, and `complete_waiting_pairs` fills them in. Its comment says this only happens with input whose links contradict themselves, so it is a sign of a bad mesh. Yet the function returns nothing and the caller prints nothing, so the run looks the same as one on a sound mesh.

I want to keep the repair and report it. Stopping the run would be too harsh, because the repair exists so that such input still gives complete triangles. I could print `g.waiting` directly, but a bare count does not help anyone find the fault. The repair loop already visits each affected pair, so it can count them and note a position. I take `x->nodes[2]->loc` of the first one it meets. For a pair, `y->nodes[2]` equals `x->nodes[1]`, and the midpoint is taken between `x->nodes[2]` and `y->nodes[1]`, so `x->nodes[2]` is an end of the edge itself. That is easier to look up in the mesh than a computed midpoint.

Suppose one pair is left over at depth 0 and `x->nodes[2]` is at (1, 0, 0). Today the pair gets its midpoint and no message follows. With the change it gets the same midpoint, and standard error also says that 1 edge at depth 0 has contradictory links, one at (1, 0, 0). When `g.waiting` is 0, the loop is not run and no warning is printed.

The count goes up before the two branches, so the fallback that sets `x->nodes[0]` to `x->nodes[1]` is reported too. In the pair branch `x = y` skips the second triangle, so a pair counts once. A test should pin down the count and depth for a mesh with one contradictory link, and the absence of a warning for a sound one. Any existing check that compares the whole of standard error for such a broken mesh still has to be looked at.

@@ -86,10 +86,14 @@
 
 // Pairs whose neighbour never came to fill them in (only possible with
 // input whose links contradict themselves) get the straight midpoint of
-// their edge, so that no triangle is left with a missing corner.
-void complete_waiting_pairs(tri* list) {
+// their edge, so that no triangle is left with a missing corner.  Returns
+// the number of edges that needed it; *where becomes the position of a
+// corner at the first one met, for the warning.
+int complete_waiting_pairs(tri* list, vec* where) {
+  int edges = 0;
   for (tri* x = list; x; x = x->next) {
     if (x->nodes[0]) continue;
+    if (edges++ == 0) *where = x->nodes[2]->loc;
     tri* y = x->next;
     if (y && !y->nodes[0] && y->nodes[2] == x->nodes[1]) {
       node* f = create_node(midpt(x->nodes[2]->loc, y->nodes[1]->loc));
@@ -99,6 +103,7 @@
       x->nodes[0] = x->nodes[1];
     }
   }
+  return edges;
 }
 
 }  // namespace
@@ -122,7 +127,15 @@
     for (int i = 0; i < 3; i++) adj_links(c)[i] = adj_links(t)[i] ? released_neighbour() : nullptr;
     push(g, c);
   }
-  if (g.waiting > 0) complete_waiting_pairs(g.head);
+  if (g.waiting > 0) {
+    vec where{};
+    int edges = complete_waiting_pairs(g.head, &where);
+    std::fprintf(stderr,
+                 "Warning: depth %d: %d edge(s) with contradictory neighbour links, one at (%g, %g, %g); "
+                 "the surface may have gaps there\n",
+                 level, edges, where.x, where.y, where.z);
+    std::fflush(stderr);
+  }
   end_pass(g.head);
   if (force_sphere) make_sphere(g.head);
   return g.head;
